The grid statistics tests only ever look at grids of a single row of float64 cells, in blocks that are one row high. Nothing here would notice a walk that counts the filler below the last row of a grid, visits a block twice, or misreads cells of a smaller type. Please cover grids of several rows with differently shaped blocks, including blocks that reach past the right and lower edges, for the basic statistics, value lists, distinct counts, keyed values and a failing read. Byte cells should be covered too. The existing checks must stay as strict as they are.

The present `row` helper fixes almost everything about the grid it builds. Its constructor passes `cells.size()` as the column count, 1 as the row count and 1 as the block height, and `add` always makes a `data_type::float64` field. The only shape a test can choose is `across`, and that has a default of 3. Every grid built through this helper is therefore one row of doubles in flat blocks.

That matters because a walk over blocks has two edges to respect. When the column count is not a multiple of `across`, the last block reaches past the right edge, and one row is enough to show that. When the row count is not a multiple of `down`, the lowest blocks reach past the bottom. With one row and a block height of 1, the second situation cannot arise at all.

The driver is well suited to catching such a mistake. `read_block2d` first fills the buffer with the byte 0xab and then copies only the part that lies inside the grid. As a double, that fill is a negative number very close to zero, which is easy to overlook in a long list. As an unsigned byte it is 171, which stands out against small cells. This is a good reason to use bytes for the new cases, in addition to covering a second cell type.

I want the shape to be an argument without disturbing the tests that depend on `row`. So I put the driver and the grid into a base struct, `sheet`, which takes columns, rows, `across`, `down` and a list of ready-made fields. `row` becomes a `sheet` of one row with blocks of three cells. Its `add` stays as it is, because the keys test adds fields to an opened grid and addresses them afterwards.

The alternative would be more defaulted parameters on `row`. That would leave a type called `row` holding several rows, and the cells would still be `std::vector<double>`. Making `add` a template does not help either, because calls such as `r.add({10, c_nan, 30, 50, 60, -1}, -1)` pass a braced list, from which a template parameter cannot be deduced. Passing `block_driver::field` objects avoids both problems, since `make_field` already accepts any cell type.

Two details of the helper need care. The fields have to be in the driver before `from_handle` runs, as the first one is today, so `sheet` assigns them first and opens the grid second. The member order also stays: `driver` is declared before `grid`, so the grid is destroyed while the driver still exists. The `across` parameter of `row` goes away, because a test that wants another block shape now uses `sheet`.

The comparison lambda `same` sits inside the loop of the first test, and the new shape test needs the same tolerance for average and standard deviation. I move it to the anonymous namespace as a function with the same body. `EXPECT_PRED2` accepts a plain function just as well, so the existing comparisons keep their strictness, including the rule that a NaN expectation needs a NaN result.

The main new test uses five columns and three rows of bytes: 7, 0, 255, 4, 7, then 1, 9, 2, 255, 4, then 0, 7, 30, 1, 6, with 255 as the no-value. Thirteen cells remain and they add up to 78, so the average is 6. The squared distances from 6 add up to 734, and the sample standard deviation is the square root of 734 / 12. The minimum is 0, the maximum is 30, and there are eight different numbers.

These results must not depend on the blocks, so the test runs over seven shapes. They range from single cells, which make 15 blocks, to a block of eight by four, which is larger than the whole grid. Take two by two: there are six blocks with 24 cells in total, nine of which lie beyond the grid. A walk that took the filler for cells would report a maximum of 171 and a quantity of 22 instead of 30 and 13. With the present helper this grid cannot be written down.

The same loop pins down the cost. Minimum, maximum, average and quantity should share one walk, so `total_reads` equals the number of blocks after them and twice that number after the standard deviation. The total alone could hide one block read twice and another skipped, so I also look at the driver's `reads` map. It must hold one entry per block, and each entry must be 2 at that point.

I have to be careful about order. `field_values` is documented as following the order of the source, but for blocks several rows high it is probably block by block, and I do not want to fix that detail in a test about edges. I therefore compare the listed values as a `std::multiset`, which still catches a missing, repeated or stray cell. The one-row test of a failing driver keeps its exact order.

Keyed values read two fields side by side, so they get a case where the cell types differ: byte keys beside doubles, three columns by two rows, in blocks of two by four that pass both edges. The keys are 1 to 6 with 3 as the no-value, and the cell beside key 2 is -1, the other field's no-value. Keys 1, 4, 5 and 6 should remain, with 0.5, 3.5, 4.5 and 5.5. Because no key repeats, the result does not depend on which block comes first, and filler would show up as a key of 171.

For a failing read I reuse the nine cells of the existing test as a grid of three by three in four blocks of two by two. `fails_at` goes through 0 to 3. For each, the walk has to stop at the failing read, so `total_reads` is `failing + 1`. The expected values come from the driver itself: a cell belongs in the list exactly when its block is in `reads`. If the upper left block is served and the next read fails, that means 1, 2, 4 and 5. This needs no assumption about the sequence of blocks.

All of this stays in the test code and expects only what the headers and the existing checks already promise. I limit the cell types to `uint8` and `float64`, since these two differ most in size and show whether the walk steps through the buffer by the right width. The comment at the top of the tests describes `row` as the only helper, so it has to mention `sheet` and the `reads` map as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics that grid_datasource works out by walking the cells of a block_driver grid
  * that offers none of its own. These cover minimum, maximum, average, standard deviation, value
- * count, value lists, distinct values and values keyed by another field. The row helper builds a
- * one-row grid with one field per add call. The driver's total_reads and alive counters, together
+ * count, value lists, distinct values and values keyed by another field. The sheet helper opens a
+ * grid of any size and block shape, and the row helper is a one-row sheet that gains one field per
+ * add call. The driver's total_reads, reads and alive counters, together
  * with its fails_at, columns, across and down fields, show how many reads take place and how walks
  * behave on failing or odd blocks.
  */
@@ -18,26 +19,42 @@
 double const c_nan = std::numeric_limits<double>::quiet_NaN();
 double const c_infinity = std::numeric_limits<double>::infinity();
 
-/// A grid of one row whose driver knows no statistics.
-struct row
-{
-    // One row of cells.size() columns, with across passed as the third argument. The default of 3
-    // is what the limit test counts on as a block of three cells.
-    row(std::vector<double> const &cells, std::optional<double> nodata = std::nullopt,
-        unsigned long long across = 3)
-        : driver(static_cast<int>(cells.size()), 1, across, 1)
-    {
-        add(cells, nodata);
-        // The keys test calls add after this and still addresses fields 1 and 2 of the opened
-        // grid.
+/// A NaN expectation needs a NaN result. Otherwise the tolerance is relative above magnitude 1 and
+/// absolute below it.
+bool same(double a, double b)
+{
+    return std::isnan(b) ? std::isnan(a) : std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+/// A grid whose driver knows no statistics. The cells of each field stand row after row.
+struct sheet
+{
+    // A block has across columns and down rows.
+    sheet(int columns, int rows, unsigned long long across, unsigned long long down,
+          std::vector<block_driver::field> fields)
+        : driver(columns, rows, across, down)
+    {
+        driver.fields = std::move(fields);
         EXPECT_TRUE(grid.from_handle(driver.handle()));
-    }
-    void add(std::vector<double> const &cells, std::optional<double> nodata = std::nullopt)
-    {
-        driver.fields.push_back(block_driver::make_field(data_type::float64, cells, nodata));
     }
     block_driver::source driver;
     grid_datasource grid;
+};
+
+/// A sheet of one row of numbers.
+struct row : sheet
+{
+    // One row of cells.size() columns. The limit test counts on blocks of three cells.
+    row(std::vector<double> const &cells, std::optional<double> nodata = std::nullopt)
+        : sheet(static_cast<int>(cells.size()), 1, 3, 1,
+                {block_driver::make_field(data_type::float64, cells, nodata)})
+    {
+    }
+    // The keys test calls this on the opened grid and still addresses fields 1 and 2.
+    void add(std::vector<double> const &cells, std::optional<double> nodata = std::nullopt)
+    {
+        driver.fields.push_back(block_driver::make_field(data_type::float64, cells, nodata));
+    }
 };
 } // namespace
 
@@ -76,11 +93,6 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
         row r(c.cells, c.nodata);
-        // A NaN expectation needs a NaN result. Otherwise the tolerance is relative above
-        // magnitude 1 and absolute below it.
-        auto const same = [](double a, double b) {
-            return std::isnan(b) ? std::isnan(a) : std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
-        };
         EXPECT_EQ(r.grid.field_minimum(0), c.minimum);
         EXPECT_EQ(r.grid.field_maximum(0), c.maximum);
         EXPECT_PRED2(same, r.grid.field_average(0), c.average);
@@ -104,6 +116,40 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"1", L"2", L"3", L"6"}));
     // alive must be back at 0 once the sources are done with the driver.
     EXPECT_EQ(r.driver.alive, 0);
+}
+
+TEST(grid_statistics, any_shape_of_blocks)
+{
+    // Five columns and three rows of bytes, where 255 means no value. The driver fills what lies
+    // beyond the grid with bytes of 171, which would show in every answer below.
+    std::vector<std::uint8_t> const cells{7, 0, 255, 4, 7, 1, 9, 2, 255, 4, 0, 7, 30, 1, 6};
+    std::multiset<double> const expected{0, 0, 1, 1, 2, 4, 4, 6, 7, 7, 7, 9, 30};
+    struct
+    {
+        unsigned long long across, down;
+        int blocks;
+    } const shapes[] = {{1, 1, 15}, {5, 1, 3}, {1, 3, 5}, {2, 2, 6}, {3, 2, 4}, {5, 3, 1}, {8, 4, 1}};
+    for (auto const &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.across) + " by " + std::to_string(shape.down));
+        sheet s(5, 3, shape.across, shape.down, {block_driver::make_field(data_type::uint8, cells, 255)});
+        EXPECT_EQ(s.grid.field_minimum(0), 0);
+        EXPECT_EQ(s.grid.field_maximum(0), 30);
+        EXPECT_PRED2(same, s.grid.field_average(0), 6.0);
+        EXPECT_EQ(s.grid.field_quantity(0), 13u);
+        EXPECT_EQ(s.driver.total_reads, shape.blocks) << "one walk for all four";
+        EXPECT_PRED2(same, s.grid.field_stdev(0), std::sqrt(734.0 / 12));
+        EXPECT_EQ(s.driver.total_reads, 2 * shape.blocks);
+        // Two walks so far, and each has read each block once.
+        EXPECT_EQ(static_cast<int>(s.driver.reads.size()), shape.blocks);
+        for (auto const &[block, times] : s.driver.reads)
+            EXPECT_EQ(times, 2) << "block " << block.first << ", " << block.second;
+        EXPECT_EQ(s.grid.field_distinct(0), 8u);
+        std::vector<double> values;
+        EXPECT_TRUE(s.grid.field_values(0, values));
+        // The order may depend on the blocks, so only the numbers are compared.
+        EXPECT_EQ(std::multiset<double>(values.begin(), values.end()), expected);
+        EXPECT_EQ(s.driver.alive, 0);
+    }
 }
 
 TEST(grid_statistics, values_and_different_values)
@@ -157,6 +203,22 @@
     EXPECT_EQ(r.driver.alive, 0);
 }
 
+TEST(grid_statistics, keys_beside_cells_of_another_type)
+{
+    // Three columns and two rows, in blocks of two by four that reach past both edges. Key 3 is
+    // the no-value, and key 2 has only a no-value beside it.
+    std::vector<std::uint8_t> const keys{1, 2, 3, 4, 5, 6};
+    std::vector<double> const beside{0.5, -1, 2.5, 3.5, 4.5, 5.5};
+    sheet s(3, 2, 2, 4,
+            {block_driver::make_field(data_type::uint8, keys, 3),
+             block_driver::make_field(data_type::float64, beside, -1)});
+    std::map<std::wstring, std::vector<std::wstring>> found;
+    EXPECT_TRUE(s.grid.field_unique_values(0, {1}, c_no_limit, found));
+    EXPECT_EQ(found, (std::map<std::wstring, std::vector<std::wstring>>{
+                         {L"1", {L"0.5"}}, {L"4", {L"3.5"}}, {L"5", {L"4.5"}}, {L"6", {L"5.5"}}}));
+    EXPECT_EQ(s.driver.alive, 0);
+}
+
 TEST(grid_statistics, a_driver_that_fails_at_a_block)
 {
     std::vector<double> cells{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -183,6 +245,22 @@
         r.driver.fails_at = r.driver.total_reads + failing;
         EXPECT_EQ(r.grid.field_maximum(0), 3 * failing);
     }
+    // The same nine cells as three rows of three, in four blocks of two by two. The list holds the
+    // cells of the blocks that the driver served, whichever those are.
+    for (int const failing : {0, 1, 2, 3}) {
+        sheet s(3, 3, 2, 2, {block_driver::make_field(data_type::float64, cells)});
+        s.driver.fails_at = failing;
+        std::vector<double> values;
+        EXPECT_TRUE(s.grid.field_values(0, values));
+        EXPECT_EQ(s.driver.total_reads, failing + 1) << "no read after the one that failed";
+        std::multiset<double> served;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Cell i stands in column i % 3 and row i / 3.
+            if (s.driver.reads.count({i % 3 / 2, i / 3 / 2}) != 0)
+                served.insert(cells[i]);
+        }
+        EXPECT_EQ(std::multiset<double>(values.begin(), values.end()), served) << failing;
+    }
     // Blocks without cells, and blocks that no memory holds: the entry stays as it was made.
     for (auto const &[across, down] : {std::pair{0ULL, 1ULL}, std::pair{~0ULL, 16ULL}}) {
         row r(cells);
